When another program writes into a file while we copy or read it, we can end up with a mixture of two versions or a cut-off piece, and the result is still reported as a success. A backup copy made that way is worthless, and nobody finds out until it is needed. If the size or modification time shows that the file was written to meanwhile, take its content afresh. If it does not settle after a few tries, fail as a file in use. Size limits and cancelling must keep working as they do now.

Two functions here pull the content of a regular file through a 64 KiB buffer: `copyRegularFile`, which writes each piece into the temporary file, and `readRegularFile`, which appends each piece to a `QByteArray`. Both loops treat a `read` that returns 0 as the end of the file and as proof of success. Neither asks whether the file at the end is still the file they started on, so any write that lands between two reads goes unnoticed.

The only concession to a changing file is the bound. Both loops compare the running total with `maxBytes` and stop when a file has grown past it. A file that shrinks, is rewritten in place, or grows within the bound passes through. In the copy the damage is permanent: the callback returns 0, and the torn content takes the destination's place as if it were good.

A concrete case for the copy is a source of 100,000 bytes. The first `read` returns 65,536 bytes and they are written out. Now another program truncates the source and writes 20,000 bytes. The next `read` starts at offset 65,536, behind the new end, and returns 0. The present code returns success with a 65,536-byte destination that matches neither version. I want the 20,000 bytes of the new version there.

What tells me that a write happened is the size and the modification time from `fstat` on the open descriptor, taken before the first piece and again after the last. I leave the change time out deliberately, although `stampOf` records it. A rename over the source or a removal also moves the change time of the old inode, while the open descriptor keeps its content. Atomic replacements, which this program makes itself, must not make a reader start again.

In the example the first mark holds size 100,000 and the second holds 20,000, so the pass counts as changed. The copy then pauses for 20 ms, seeks the source back to 0, empties the temporary file and reads again. If the writer has finished, the second pass takes 20,000 bytes, its two marks agree, and the destination receives exactly that version. A rewrite to the same length is caught by the modification time instead.

Failing at the first sign of a change would be simpler, but most such writes are a single save that is over in a moment, and an error for that would be a nuisance. Retrying without end is no option either, because a file written to continuously would hold the caller forever. Three passes with a short pause between them is a reasonable middle. The pause matters for small files, since three passes over a few hundred bytes would otherwise finish before the writer does.

When the third pass also sees a change, the result is `EBUSY`. That is the errno for something in use, so it needs no new private error value beside `kNotARegularFile`. For a copy it travels the same route as any other error from the callback, so the outcome names the write step. For `readRegularFile` it goes into `out.error` and `bytes` stays absent. This is a difference callers can notice: a file that never settles used to yield some content and now yields an error.

A file that is appended to faster than it is read needs separate care, because with no bound the copy never reaches a `read` of 0. I therefore end a pass as soon as the total exceeds the size in the first mark, since that already proves growth. The exception is a first size of 0, because files under `/proc` report 0 and still deliver content. For those, only the comparison at the end decides.

The order of the checks in the loop is important. The bound has to come before the growth check, so that a source of 100 bytes that grows to 300 under a bound of 200 still ends in `EFBIG` in the same pass, as it does today. `readRegularFile` has to translate that `EFBIG` back into `tooLarge` with `error` left at 0, because that is how it reports an oversized file now.

Cancelling must stay as prompt as it is. The present copy loop looks at `cancel` before every `read`, including the one that finds the end. A small source held at `g_copyGate` after its only piece therefore still ends in `ECANCELED` when `cancel` is set there. Checking only when a piece arrives would lose that case and the one of an empty source, so the shared loop keeps the check at its top. `readRegularFile` passes no flag.

`g_copyGate` is passed once per copy, after the first bytes. With several passes, a plain comparison of the total with 0 would send the copy to the gate again on each one. A flag that lives outside the passes keeps it to once per copy. Starting over on the output side means `ftruncate` to 0 and `lseek` to 0; without the truncation, a shorter second version would keep the tail of the first.

I put the loop in one place and let both functions supply what to do with a piece and how to drop the earlier ones. The two present loops already differ only in what they do with a piece, in `cancel`, in the bound being optional for the copy and in how they report a failure, and adding the marks and retries to each separately would invite them to drift apart. The conversion of a `timespec` to nanoseconds becomes a small helper too, because the mark needs the same arithmetic that `stampOf` does twice.

Some limits remain. A same-size write within one step of the file system's clock leaves both marks equal, and a file opened just after another program emptied it reads as steadily empty. The code that decides whether a link leads to one of our own files probably relies on `readRegularFile` and would take absent bytes as a no. That needs a write in each of three passes, so I accept it, but it deserves a check. The settings service makes its backup with a bounded `copyRegularFile`, so it benefits without any change there.

A test can use `ScopedCopyGate` to hold a copy of 100,000 bytes after its first piece, rewrite the source in place with 20,000 bytes, open the gate and expect exactly those bytes at the destination. A second test should remove the source at the gate and expect the full old content, which pins down that the change time is ignored. A third should append beyond the bound and expect `EFBIG`. For `readRegularFile`, a thread that keeps rewriting the file at varying lengths should produce either one whole version or `EBUSY`, provided that it never leaves the file empty or partly written between two writes.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <thread>
 
 #include "platform/Text.h"
 
@@ -33,6 +34,11 @@
 constexpr char kTemporaryInfix[] = ".tmp.";
 constexpr int kTemporaryTagLength = 6;
 constexpr char kTagAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// How often a file that someone writes to meanwhile is read before the reader
+// gives up, and how long the writer gets to finish in between.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRereadPause{20};
 
 // Where a test holds the work of other threads (testing::ScopedCopyGate,
 // ScopedWriteGate and ScopedLookGate).
@@ -115,6 +121,79 @@
         size -= n;
     }
     return 0;
+}
+
+qint64 nanosecondsOf(const timespec& time) {
+    return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// What a write into an open file changes. Not its change time: a rename or a
+// removal moves that too, and the open file keeps its content through both.
+struct ContentMark {
+    qint64 size = 0;
+    qint64 modifiedNs = 0;
+
+    bool operator==(const ContentMark&) const = default;
+};
+
+// Returns 0 or an errno.
+int markContent(int fd, ContentMark& mark) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return errno;
+    mark = ContentMark{qint64(info.st_size), nanosecondsOf(info.st_mtim)};
+    return 0;
+}
+
+using TakePiece = std::function<int(const char* data, qsizetype size)>;
+
+// One pass over `fd` to its end, each piece handed to `take`. Returns 0 or an
+// errno; `changed` says that the file was written to meanwhile, so that the
+// pieces may belong to different versions of it.
+int readPass(int fd, std::optional<qint64> maxBytes, const std::atomic<bool>* cancel, const TakePiece& take,
+             bool& changed) {
+    ContentMark before;
+    if (const int error = markContent(fd, before)) return error;
+    char buffer[64 * 1024];
+    qint64 total = 0;
+    for (;;) {
+        if (cancel && cancel->load()) return ECANCELED;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) break;
+        total += n;
+        // Grown since the size check: the bound holds all the same.
+        if (maxBytes && total > *maxBytes) return EFBIG;
+        // A file that grows as fast as it is read has no end to wait for.
+        // (Files under /proc give their size as 0, whatever they hold.)
+        if (before.size > 0 && total > before.size) {
+            changed = true;
+            return 0;
+        }
+        if (const int error = take(buffer, qsizetype(n))) return error;
+    }
+    ContentMark after;
+    if (const int error = markContent(fd, after)) return error;
+    changed = after != before;
+    return 0;
+}
+
+// Reads the freshly opened `fd` as one version of the file: after a pass that
+// someone wrote into, `startOver` drops what was taken and the file is read
+// again. Returns 0 or an errno, EBUSY for a file that does not settle.
+int readWhole(int fd, std::optional<qint64> maxBytes, const std::atomic<bool>* cancel,
+              const std::function<int()>& startOver, const TakePiece& take) {
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        if (const int error = readPass(fd, maxBytes, cancel, take, changed)) return error;
+        if (!changed) return 0;
+        if (attempt == kReadAttempts) return EBUSY;
+        std::this_thread::sleep_for(kRereadPause);
+        if (::lseek(fd, 0, SEEK_SET) < 0) return errno;
+        if (const int error = startOver()) return error;
+    }
 }
 
 void syncFolder(const QByteArray& folder) {
@@ -204,23 +283,16 @@
         return {EFBIG, WriteStage::create};
     }
     const WriteOutcome outcome = replaceWith(destination, [&](int out) {
-        char buffer[64 * 1024];
-        qint64 total = 0;
-        for (;;) {
-            if (cancel && cancel->load()) return ECANCELED;
-            const ssize_t n = ::read(in, buffer, sizeof buffer);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return errno;
-            }
-            if (n == 0) return 0;
-            const bool first = total == 0;
-            total += n;
-            // Grown since the size check: the bound holds all the same.
-            if (maxBytes && total > *maxBytes) return EFBIG;
-            if (const int error = writeAll(out, buffer, n)) return error;
+        bool first = true;  // of the whole copy, however often it starts over
+        const auto startOver = [out] {
+            return ::ftruncate(out, 0) != 0 || ::lseek(out, 0, SEEK_SET) < 0 ? errno : 0;
+        };
+        return readWhole(in, maxBytes, cancel, startOver, [&](const char* data, qsizetype size) {
+            if (const int error = writeAll(out, data, size)) return error;
             if (first) g_copyGate.pass();
-        }
+            first = false;
+            return 0;
+        });
     });
     ::close(in);
     return outcome;
@@ -285,25 +357,23 @@
     }
     QByteArray bytes;
     bytes.reserve(qsizetype(opened.size));
-    char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            out.error = errno;
-            ::close(fd);
-            return out;
-        }
-        if (n == 0) break;
-        // The file may have grown since the size check.
-        if (bytes.size() + n > maxBytes) {
-            out.tooLarge = true;
-            ::close(fd);
-            return out;
-        }
-        bytes.append(buffer, qsizetype(n));
-    }
+    const auto startOver = [&bytes] {
+        bytes.truncate(0);
+        return 0;
+    };
+    const int error = readWhole(fd, maxBytes, nullptr, startOver, [&bytes](const char* data, qsizetype size) {
+        bytes.append(data, size);
+        return 0;
+    });
     ::close(fd);
+    if (error == EFBIG) {
+        out.tooLarge = true;
+        return out;
+    }
+    if (error != 0) {
+        out.error = error;
+        return out;
+    }
     out.bytes = std::move(bytes);
     return out;
 }
@@ -321,8 +391,8 @@
     stamp.device = quint64(info.st_dev);
     stamp.inode = quint64(info.st_ino);
     stamp.size = qint64(info.st_size);
-    stamp.modifiedNs = qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-    stamp.changedNs = qint64(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec;
+    stamp.modifiedNs = nanosecondsOf(info.st_mtim);
+    stamp.changedNs = nanosecondsOf(info.st_ctim);
     return stamp;
 }
 
